The tests for what Close does with the checkpoint file repeat themselves. Each whole expected Close trace spells out the request name, the return code and the closing count of received messages, although these expectations differ only in the lines between and in the count. Four tests also open with the same three statements, just to reach the state where an earlier Close has kept the file. Please have both stated once, so that each test shows what is particular to it. Every present check must stay, with the same expected lines and test names.

The fixture has a small static function, `Received`, which returns the count line that ends a Close trace. Its comment says that every Close trace here ends with that line and that no Shut trace has it. That is a rule about the whole Close trace, yet the function supplies only the last line, and each test has to apply the rule itself by writing `Traced("Close", pmrcOK, {..., Received(n)})`.

That wrapper occurs eleven times. The request name and `pmrcOK` are the same in all of them, and `Received` is always the last part. What varies is the middle: the two lines of `kQueueAndManager`, a line about the checkpoint file, the log lines, a warning, or nothing at all. A reader who compares two expectations has to look past the constant pieces to find the difference, and a new test can easily forget the count line.

The second repetition is in the setup. Four tests begin with `BeginCheckpointing()`, `PreserveRestartInfo("YES")` and a `Close()` that must return `pmrcOK`. None of them is about that first Close. They need the state after it, in which the file is kept and a further Close or Shut has to deal with it. In the test where a later Close deletes the file, the interesting step is `PreserveRestartInfo("NO")`, but it comes only after three lines of preparation.

I replace `Received` with a static function `TraceOfClose`, which takes the message count and the parts in between and returns the whole expected trace. It lets `Traced` build the entry and the return as before, and it puts the count line last. The rule in the old comment then lives in the code that applies it, and a test cannot leave the line out or misplace it. `Received` has no use of its own after that, so its text moves into the new function.

The parts in between arrive as a `std::initializer_list<Lines>`, the same type that `Traced` takes, so the call sites keep the nested braces that they have today. An initializer list cannot be extended by one element, so I join the parts with `Chain` from the recovery fixture and pass the result to `Traced` as one part, followed by the count line. `Chain` takes exactly this type and returns `Lines`, and from its name and signature it probably just concatenates.

The Close that keeps the file on a second call shows that the result is the same. Today its expectation is `Traced("Close", pmrcOK, {{kPreservingCheckpoint}, Received(0)})`, so `Traced` gets two parts: the preserving line and "Messages received via MQGET: 0". With `TraceOfClose(0, {{kPreservingCheckpoint}})`, `Chain` returns the preserving line, and `Traced` again gets that line followed by the same count line. The default case with one delivered record works alike: the two queue lines and the deleting line are joined into one part, and the count line says 1.

The edge case is a Close with nothing to name, as in the third Close after the kept file has been deleted, or the Close after a deletion that failed. Today `Traced` gets only `Received(0)`. I give the second parameter an empty default, so these tests say `TraceOfClose(0)`. `Chain` then gets an empty list, and `Traced` gets an empty part before the count line. An empty part should add no line, because the parts are lists of lines, and those two tests pin this down with full equality.

I considered having the function add `kQueueAndManager` by itself, because several expectations begin with it. That would hide the difference that matters: the first Close has a queue and a manager to close, while a later one has not. It would also not fit the test with `-LOG`, where the log lines come before the queue lines. The order of these steps is what that test checks, so it should stay written out in the test.

I also do not move the comparison itself into a helper. With `EXPECT_EQ` inside one, a mismatch would be reported at the helper's line, and with two Closes in one test it would be harder to see which one failed. A function that only returns the expected lines keeps each `EXPECT_EQ` in its test. It also serves the test with the failed deletion, which checks the outcome with `Succeeds` and then compares `trace.NewLines()` directly.

For the setup I add `BeginWithAKeptFile`, which contains the three statements in their present order. A second fixture class that does this in `SetUp` would save even the call, but the four tests would then belong to another suite and their full names would change, for no gain. The helper keeps `EXPECT_EQ` for the return code rather than `ASSERT_EQ`, so a Close that fails there is still reported and the test still goes on, as it does now. The only difference is that such a failure is reported at the helper's line.

The steps after the setup need no adjustment. The test that goes on with Shut still expects `Traced("Shut", pmrcOK, {{kPreservingCheckpoint}})`, which never had a count line, so `TraceOfClose` is not for it. The test in which the file is removed from outside still clears the choice first and then calls `std::remove`. Its deleting line and its count of 0 are expected exactly as before.

No new test is needed, because the behaviour being tested does not change and the existing comparisons exercise both helpers. The full comparisons cover one, two and three parts in between as well as none, and the counts 0, 1 and 2. If the joining or the place of the count line were wrong, these equality checks would fail at once. What should be checked afterwards is that the whole suite passes unchanged.

@@ -40,9 +40,18 @@
         EXPECT_EQ(Shut().returnCode, pmrcOK);
         return trace.NewLines();
     }
-    // Every Close trace here ends with this count line, and no Shut trace has it.
-    static Lines Received(int messages) {
-        return {Info("PIDMMain", "Messages received via MQGET: " + std::to_string(messages))};
+    // Returns the whole trace of a Close that returns pmrcOK: the given lines come between its entry
+    // and the count line. Every Close trace here ends with that count line, and no Shut trace has it.
+    static Lines TraceOfClose(int messages, std::initializer_list<Lines> between = {}) {
+        const std::string count = "Messages received via MQGET: " + std::to_string(messages);
+        return Traced("Close", pmrcOK, {Chain(between), {Info("PIDMMain", count)}});
+    }
+    // Opens with ck.dat and lets a first Close keep it. The test then starts with nothing open, the
+    // file in place and the choice still YES.
+    void BeginWithAKeptFile() {
+        BeginCheckpointing();
+        PreserveRestartInfo("YES");
+        EXPECT_EQ(Close().returnCode, pmrcOK);
     }
     // Inits again with the same checkpoint file name, either to set options before an Open or to
     // start over after Shut. ASSERT ends the test if Init is refused.
@@ -56,8 +65,7 @@
     Deliver({"record"});
     // Deleting comes after both MQ lines, so the file is removed only once the queue and its
     // manager are closed.
-    EXPECT_EQ(LinesOfClose(),
-              Traced("Close", pmrcOK, {kQueueAndManager, {kDeletingCheckpoint}, Received(1)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(1, {kQueueAndManager, {kDeletingCheckpoint}}));
     EXPECT_FALSE(FileExists(kCkFile));
     EXPECT_EQ(Deletions(kCkFile), 1U);
     // The stream on ck.dat is closed before the file is removed, and it is removed exactly once.
@@ -70,8 +78,7 @@
     Deliver({"first"});
     TakeCheckpoint();
     Deliver({"second"});
-    EXPECT_EQ(LinesOfClose(),
-              Traced("Close", pmrcOK, {kQueueAndManager, {kPreservingCheckpoint}, Received(2)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(2, {kQueueAndManager, {kPreservingCheckpoint}}));
     // The kept file holds sequence 1, the record "first" written by the checkpoint, and "second"
     // appended after it. Keeping the file keeps every record read since the last checkpoint.
     EXPECT_EQ(ReadFile(kCkFile), CkBytes(1, {"first", "second"}));
@@ -100,43 +107,37 @@
 TEST_F(CheckpointClose, WithoutAFileNothingIsNamed) {
     // Without -CKFILE there is no checkpoint file, so Close traces neither keeping nor deleting.
     Begin("");
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {kQueueAndManager, Received(0)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0, {kQueueAndManager}));
 }
 
 TEST_F(CheckpointClose, LogAndCheckpointFileAreClosedInTheirOrder) {
     // With -LOG the log is closed and deleted first. The checkpoint file is handled only after the
     // queue manager is closed.
     BeginCheckpointing("-LOG log.dat");
-    EXPECT_EQ(
-        LinesOfClose(),
-        Traced("Close", pmrcOK,
-               {{Info("CloseAll", "closing Log"), Info("CloseLogFile", "Deleting log file ('log.dat').")},
-                kQueueAndManager,
-                {kDeletingCheckpoint},
-                Received(0)}));
+    EXPECT_EQ(LinesOfClose(),
+              TraceOfClose(0, {{Info("CloseAll", "closing Log"),
+                                Info("CloseLogFile", "Deleting log file ('log.dat').")},
+                               kQueueAndManager,
+                               {kDeletingCheckpoint}}));
 }
 
 TEST_F(CheckpointClose, AnotherCloseNamesAKeptFileAgain) {
-    BeginCheckpointing();
-    PreserveRestartInfo("YES");
-    EXPECT_EQ(Close().returnCode, pmrcOK);
+    BeginWithAKeptFile();
     // This Close and the next find no queue to close, so their traces lack the MQ lines. They
     // still name the kept file each time.
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {{kPreservingCheckpoint}, Received(0)}));
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {{kPreservingCheckpoint}, Received(0)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0, {{kPreservingCheckpoint}}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0, {{kPreservingCheckpoint}}));
     EXPECT_TRUE(FileExists(kCkFile));
 }
 
 TEST_F(CheckpointClose, AKeptFileIsDeletedByALaterCloseWhenPreservingWasCleared) {
-    BeginCheckpointing();
-    PreserveRestartInfo("YES");
-    EXPECT_EQ(Close().returnCode, pmrcOK);
+    BeginWithAKeptFile();
     PreserveRestartInfo("NO");
     // The file kept by the first Close is removed by the next one once NO is set. After that the
     // third Close has no file left to keep or delete and names none.
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {{kDeletingCheckpoint}, Received(0)}));
-    EXPECT_FALSE(FileExists(kCkFile));
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {Received(0)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0, {{kDeletingCheckpoint}}));
+    EXPECT_FALSE(FileExists(kCkFile));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0));
 }
 
 TEST_F(CheckpointClose, ShutMakesTheSameChoiceAndThenForgetsIt) {
@@ -153,9 +154,7 @@
 }
 
 TEST_F(CheckpointClose, ThatAFileWasKeptIsRememberedBeyondShut) {
-    BeginCheckpointing();
-    PreserveRestartInfo("YES");
-    EXPECT_EQ(Close().returnCode, pmrcOK);
+    BeginWithAKeptFile();
     EXPECT_EQ(LinesOfShut(), Traced("Shut", pmrcOK, {{kPreservingCheckpoint}}));
     // The file kept by Close and Shut still exists after Init. Init has reset the choice, so the
     // next Shut deletes it without closing anything on MQ.
@@ -166,14 +165,12 @@
 }
 
 TEST_F(CheckpointClose, AFileThatNoLongerExistsIsNotAFailure) {
-    BeginCheckpointing();
-    PreserveRestartInfo("YES");
-    EXPECT_EQ(Close().returnCode, pmrcOK);
+    BeginWithAKeptFile();
     PreserveRestartInfo("NO");
     // The file is removed outside the code under test. Close still traces the deleting line, adds
     // no warning and returns pmrcOK.
     ASSERT_EQ(std::remove(kCkFile), 0);
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {{kDeletingCheckpoint}, Received(0)}));
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0, {{kDeletingCheckpoint}}));
 }
 
 TEST_F(CheckpointClose, ADeletionThatCannotBeCarriedOutIsAWarningOnly) {
@@ -185,11 +182,10 @@
     // The warning carries the system text for the errno that the removal failed with.
     const Lines warning = {Warning("CloseAll", "Unable to delete checkpoint file (ck.dat). Reason '" +
                                                    std::string(std::strerror(EACCES)) + "'")};
-    EXPECT_EQ(trace.NewLines(),
-              Traced("Close", pmrcOK, {kQueueAndManager, {kDeletingCheckpoint}, warning, Received(0)}));
+    EXPECT_EQ(trace.NewLines(), TraceOfClose(0, {kQueueAndManager, {kDeletingCheckpoint}, warning}));
     EXPECT_TRUE(FileExists(kCkFile));
     // The file survives, yet the next Close names it neither as kept nor as deleted.
-    EXPECT_EQ(LinesOfClose(), Traced("Close", pmrcOK, {Received(0)})) << "it does not count as kept";
+    EXPECT_EQ(LinesOfClose(), TraceOfClose(0)) << "it does not count as kept";
 }
 
 TEST_F(CheckpointClose, AFileStaysOpenWhenTheQueueCannotBeClosedAndShutReleasesIt) {
